When a machine lacks several ROMs, the introduction of the ROMs popover explains what the first one costs and says nothing about the others. A user who adds that one dump can be surprised that the machine is still limited. The introduction should also mention the other missing ROMs and what the machine is without them, without repeating itself. With a single ROM missing, the text should stay as it is.

`introduction` receives the whole `missing` vector, but once it knows the vector isn't empty it reads `missing.front()` and nothing else. The sentence is built from that entry's `role` and `without`, followed by the remark that the product ships no ROMs. For a machine with one dump this is complete. For a machine with several, the second and later entries leave no trace in the text, although each `RomInfo` carries its own `without` phrase. The closing words "your own dump" are also singular, however many dumps are wanted.

Take two missing ROMs: a "Program ROM" whose `without` is "basic patterns only", and a "Voice ROM" whose `without` is "the voices are synthesised". Today the text begins "It's running without its Program ROM: basic patterns only." and goes straight on to the product sentence. With the new lines, "It also lacks its Voice ROM: the voices are synthesised." stands between the two, and the ending becomes "it uses your own dumps." With the Program ROM alone missing, the helper returns an empty string and the singular "dump" is chosen, so the result is identical to today's, including the single space before the product name.

I considered appending the file names through `joinRomNames`, which already joins a list. File names tell the user what to look for, however, while this paragraph explains what the machine is doing without them, and it speaks in roles. A bare list of roles would be shorter, but it would drop the `without` phrases, which are the useful part. So I add a small helper, `furtherLacks`, which writes one short sentence per remaining ROM, and I leave the first sentence in its present form so that the most important ROM still leads.

Dumps that belong together probably share one `without` phrase, and repeating it for each chip would make the paragraph tedious. The helper therefore remembers the phrases already told, starting with the first ROM's, and gives only the role when a phrase has been said before. If the Voice ROM also had "basic patterns only", its sentence would be just "It also lacks its Voice ROM." An empty phrase is treated the same way, so no stray colon appears in the added sentences. The helper reads `missing.front()`, so it needs a non-empty list; its only call comes after the early return for an empty one. The popover passes `processor.missingRoms` and sets the result as a paragraph, so a longer text should simply wrap, though a machine with many missing dumps is worth a look on screen.

The signature stays the same, so no caller has to change. A test should pin the exact text for one missing ROM, for two with different phrases, and for two sharing a phrase, where the phrase must appear once. A third ROM that repeats the second one's phrase is also worth a case, because it shows that the comparison covers every phrase told so far and not just the first. An empty `without` on a later ROM should end its sentence right after the role.

@@ -36,6 +36,29 @@
 {
     const auto space = machine.name.indexOfChar(' ');
     return space < 0 ? machine.name : machine.name.substring(0, space);
+}
+
+// What the machine lacks besides its first missing ROM: one sentence per further ROM, each with a
+// space before it, and nothing when the first is the only one. The list must not be empty.
+juce::String furtherLacks(const std::vector<RomInfo>& missing)
+{
+    // Dumps that belong together may share one phrase. It is told once, with the first of them;
+    // the others are then named by their role alone.
+    juce::StringArray told;
+    told.add(missing.front().without);
+    juce::String sentences;
+    for (size_t i = 1; i < missing.size(); ++i)
+    {
+        const auto& rom = missing[i];
+        sentences += " It also lacks its " + rom.role;
+        if (rom.without.isNotEmpty() && !told.contains(rom.without))
+        {
+            sentences += ": " + rom.without;
+            told.add(rom.without);
+        }
+        sentences += ".";
+    }
+    return sentences;
 }
 
 } // namespace
@@ -215,9 +238,10 @@
     if (missing.empty())
         return updates::productId + " ships no ROMs and no brand artwork: the " + machine.name
                + " uses yours, from your ROM folder.";
+    // The first missing ROM leads, as it does in the heading; the others follow in their order.
     const auto& first = missing.front();
-    return "It's running without its " + first.role + ": " + first.without + ". " + updates::productId
-           + " ships no ROMs; it uses your own dump.";
+    return "It's running without its " + first.role + ": " + first.without + "." + furtherLacks(missing) + " "
+           + updates::productId + " ships no ROMs; it uses your own " + (missing.size() > 1 ? "dumps." : "dump.");
 }
 
 juce::String artworkParagraph(const MachineInfo& machine, const juce::File& romFolder)
